LineOptions lets a caller stop a line fit through `interrupted` and follow it through `progress`, but when the lines come from a unit cell both are ignored. A large cell can mean long fits, and the caller can then neither cancel them nor show how far they have come.

With a cell, a true answer from `interrupted`, even one given only once, should end the work promptly with Error("The line fit was interrupted."). `progress` should hear after each group's fit at the cell's positions, against a constant total that is an upper bound and is reached only at the end. Tables must stay the same.

LineOptions promises two things to whoever starts a line fit. `interrupted` is asked between the fits of the groups and between the iterations of each, and a true answer throws Error("The line fit was interrupted."). `progress` is told after each group's fit how much is done. FitLines hands its options straight to FitCellLines when a cell is given, so the same promises ought to hold there.

They do not. FitTiedFrom runs each group through gsl_multifit_nlinear_driver with up to 200 iterations and passes nullptr for its callback, Refine calls FitTied for group after group without a pause, and StartFromFreePositions calls FitGroup without a control. Nothing in these places asks the caller anything or tells it anything.

This matters because the cell path repeats its work. Refine fits all groups again in up to kCellSteps + 1 passes, and FitCellLines runs the whole sequence again when reflections turn out to be absent. A group of many overlapping lines has three parameters per line plus two for the background, so even one fit of it can be slow. Asking only between passes would therefore not be prompt enough.

I put the caller's side into one small object, Watch, which holds the options, remembers whether a stop was requested and keeps the progress count. FitTied and FitTiedFrom take it as a parameter, and CellRun holds a reference to it. The alternative is to call `options.interrupted` directly at each place, but the answer has to be remembered across calls, so shared state is needed anyway.

Remembering the answer is more than convenience. A caller may answer true once and false afterwards, for example when it consumes a pending signal. FitGroup, given an `interrupted` function, stops where it is and returns a result with converged == false, which StartFromFreePositions would skip as an ordinary failed fit. If I asked again at that point, the request could be lost. Watch::Stopped keeps a yes, so the Check that follows FitGroup throws regardless of what the callback would say the second time.

Stopping inside a tied fit needs a different loop. The callback of GSL's driver returns void, so it can observe an iteration but not end the fit. Throwing a C++ exception from it would unwind through C frames, which I do not want. Making TiedResiduals fail after a stop would leave the driver free to go on trying steps. So I write the loop myself with gsl_multifit_nlinear_iterate and gsl_multifit_nlinear_test.

That loop has to decide as the driver does, or the tables could shift. It keeps 200 iterations, the tolerances 1e-10, 1e-10 and 0.0, and the rule that no progress on the very first iteration ends the fit, while no progress later does not. FitTiedFrom only compares the returned status with GSL_SUCCESS, so which failure code comes back for an unconverged fit makes no difference. The equivalence with the driver rests on my knowledge of GSL, so a comparison of tables before and after is worth having.

On a stop, the loop returns GSL_EFAILED rather than throwing, because the workspace is a raw pointer that FitTiedFrom frees at its end. The Check comes directly after gsl_multifit_nlinear_free, so the exception leaves nothing allocated. By then the group may hold a half-finished solution, but the exception leaves FitCellLines and the CellRun goes with it, so nobody sees that state. A callback that itself throws would still leak the workspace; the documented way to stop is to return true, so I accept that.

There is costly work outside the nonlinear fits as well. Refine reduces each group and builds a correlated-noise matrix through Sandwich, and TableLines probably does similar work per group for the covariances. I ask once per group in both loops. TableLines is const, but calling a non-const method through a reference member is allowed there, so its signature stays as it is.

Progress is harder, because the number of passes is not known in advance: Refine ends when the cell settles, and a new round comes only if lines are dropped. A total that grows as rounds are added would make a progress bar run backwards, and done could equal total before the end. I prefer a fixed upper bound. With kCellSteps = 12 and kAbsentRounds = 4 that is 13 passes per round and 5 rounds, or 65 passes.

The unit also needs thought. Dropping a line can split a group in two, so a bound counted in groups taken from the first round might be exceeded later. The number of lines only falls from round to round. I therefore count a group's fit once for each of its lines, which also follows the cost better than counting a group of one and a group of eight alike. Each round starts its count at its own share, so the passes that an early settlement saves are skipped over, and done never goes back.

Take ten lines in a group of two and a group of eight. Today `progress` is never called. With the new code the total is 650, and the first pass reports 2 and then 10, the second 12 and 20. If the first round settles after four passes, it has reached 40. If one line of the larger group is then dropped and the groups otherwise stay as they are, the second round starts from 130 and first reports 132, then 139. When the rounds are over, Finish reports 650 of 650. An earlier report cannot reach 650, because every further round has fewer lines than the first.

For interruption, take an `interrupted` that answers true on its first call and false from then on. Today it is never called from these places, and the caller gets a complete table. With the new code the first question comes in the first round, and the single yes ends in Error with the documented message. The free-position fits are interruptible too, but they are not counted in the progress, since they happen only in the first round and only for small groups.

A test should pin down that an `interrupted` returning true always, true only once, or true first on a later call throws Error with that message. With `progress` set, it should check that the total stays constant, that done never decreases, and that done equals the total exactly once, in the last call. It should also compare a table and its cell made with both callbacks set, and `interrupted` returning false, against one made without them, because neither callback may influence a number.

@@ -36,6 +36,13 @@
 // The cell has settled when a step moves each value by less than this fraction of its error.
 constexpr double kSettled = 0.01;
 constexpr int kCellSteps = 12;
+// The groups are fitted at the cell's positions at most this many times in a round, and in all rounds.
+constexpr std::size_t kRoundPasses = kCellSteps + 1;
+constexpr std::size_t kMostPasses = kRoundPasses * (kAbsentRounds + 1);
+// A group's fit at given positions ends when its step or its gradient is this small, relatively, or after
+// so many iterations.
+constexpr double kFitTolerance = 1e-10;
+constexpr int kFitIterations = 200;
 // The first cell rests on the groups of at most this many lines.
 constexpr std::size_t kStartGroupLines = 3;
 // Reflections closer than this many of the local scale (the resolution) are one line: no fit divides them.
@@ -46,6 +53,56 @@
 constexpr double kSharperShare = 0.1;
 
 using Matrix = std::vector<double>;  // row by row
+
+// The caller's side of a run: whether it wants the fit stopped, and what it is told of the fit's progress.
+class Watch {
+ public:
+  explicit Watch(const LineOptions& options) : options_(options) {}
+
+  // Asks the caller whether to stop. A yes is kept: a caller may give it only once, and a fit that stops
+  // early for it looks like any other that did not converge.
+  bool Stopped() {
+    stopped_ = stopped_ || (options_.interrupted && options_.interrupted());
+    return stopped_;
+  }
+
+  // Throws when the caller wants the fit stopped.
+  void Check() {
+    if (Stopped()) throw Error("The line fit was interrupted.");
+  }
+
+  // Progress counts a group's fit once for each of its lines: dropping absent lines may divide a group,
+  // but never adds a line, so the total of the first round bounds them all. A round starts at its own
+  // share of the total, past the passes that the rounds before it did not need.
+  void BeginRound(std::size_t lines) {
+    if (round_ == 0) lines_ = lines;
+    done_ = round_ * kRoundPasses * lines_;
+    ++round_;
+  }
+
+  // A group of `lines` lines has been fitted.
+  void Fitted(std::size_t lines) {
+    done_ += lines;
+    Tell();
+  }
+
+  // No fit is left to make.
+  void Finish() {
+    done_ = kMostPasses * lines_;
+    Tell();
+  }
+
+ private:
+  void Tell() const {
+    if (options_.progress) options_.progress(done_, kMostPasses * lines_);
+  }
+
+  const LineOptions& options_;
+  bool stopped_ = false;
+  std::size_t lines_ = 0;  // of the first round
+  std::size_t round_ = 0;  // rounds begun
+  std::size_t done_ = 0;
+};
 
 std::string Format(const char* format, double a, double b = 0) {
   char text[256];
@@ -212,9 +269,24 @@
   return GSL_SUCCESS;
 }
 
+// Iterates an initialised fit to its end as gsl_multifit_nlinear_driver does, but asks before each
+// iteration whether to stop, which the driver's callback cannot. GSL_SUCCESS only when it converged.
+int Iterate(gsl_multifit_nlinear_workspace* work, Watch& watch) {
+  for (int iteration = 0; iteration < kFitIterations; ++iteration) {
+    if (watch.Stopped()) return GSL_EFAILED;
+    // Without a step down from the very start, more iterations find none either.
+    if (gsl_multifit_nlinear_iterate(work) == GSL_ENOPROG && iteration == 0) return GSL_ENOPROG;
+    int info = 0;
+    const int status = gsl_multifit_nlinear_test(kFitTolerance, kFitTolerance, 0.0, &info, work);
+    if (status != GSL_CONTINUE) return status;
+  }
+  return GSL_EMAXITER;
+}
+
 // Fits the group's own parameters from `start` with its positions held; keeps the result when its
-// chi-square is the least so far (or there is none yet). Returns whether the fit converged.
-bool FitTiedFrom(Group& g, std::vector<double> start, bool keep_better_only) {
+// chi-square is the least so far (or there is none yet). Returns whether the fit converged; throws Error
+// when the caller stops it.
+bool FitTiedFrom(Group& g, std::vector<double> start, bool keep_better_only, Watch& watch) {
   const std::size_t n = g.samples.angle.size(), m = start.size();
   gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
   params.trs = gsl_multifit_nlinear_trs_lm;
@@ -230,8 +302,7 @@
   gsl_vector_view x0 = gsl_vector_view_array(start.data(), m);
   bool converged = false;
   if (gsl_multifit_nlinear_init(&x0.vector, &fdf, work) == GSL_SUCCESS) {
-    int info = 0;
-    const int status = gsl_multifit_nlinear_driver(200, 1e-10, 1e-10, 0.0, nullptr, nullptr, &info, work);
+    const int status = Iterate(work, watch);
     const gsl_vector* f = gsl_multifit_nlinear_residual(work);
     double chi_square = 0;
     gsl_blas_ddot(f, f, &chi_square);
@@ -250,15 +321,17 @@
     }
   }
   gsl_multifit_nlinear_free(work);
+  // Only here, with the workspace freed, may a stopped fit throw.
+  watch.Check();
   return converged;
 }
 
 // Fits the group at `positions`: from its last solution, or, the first time, from each line's start
 // width divided three ways between its Gaussian and Lorentzian parts (as FitGroup starts).
-void FitTied(Group& g, const std::vector<CellLine>& lines, const std::vector<double>& positions) {
+void FitTied(Group& g, const std::vector<CellLine>& lines, const std::vector<double>& positions, Watch& watch) {
   g.positions = positions;
   const std::size_t n = g.samples.angle.size(), members = g.members.size();
-  if (!g.theta.empty()) FitTiedFrom(g, g.theta, false);
+  if (!g.theta.empty()) FitTiedFrom(g, g.theta, false, watch);
   // A width held at its bound has no slope to leave it by: such a fit, or none, starts afresh as well.
   if (g.AtBound()) {
     for (double share : {0.2, 0.5, 0.8}) {
@@ -275,7 +348,7 @@
       const double last = g.samples.intensity.back() - GroupValue(g, start.data(), positions, g.samples.angle.back());
       start[3 * members] = 0.5 * (first + last);
       start[3 * members + 1] = (last - first) / (g.samples.angle.back() - g.samples.angle.front());
-      FitTiedFrom(g, start, true);
+      FitTiedFrom(g, start, true, watch);
     }
   }
   g.dof = n > g.Parameters() ? n - g.Parameters() : 0;
@@ -378,6 +451,7 @@
   const SearchPattern& p;
   const Correction& correction;
   const LineOptions& options;
+  Watch& watch;
   Lattice lattice;
   std::vector<double> q;  // the free values of the cell
   std::vector<CellLine> lines;
@@ -435,7 +509,10 @@
         const CellLine& l = lines[k];
         starts.push_back({at[k], l.start_height * l.start_fwhm * 1.2, l.start_fwhm, 0.0});
       }
-      const GroupFitResult fit = FitGroup(g.samples, starts, g.min_gaussian);
+      GroupFitControl control;
+      control.interrupted = [this] { return watch.Stopped(); };
+      const GroupFitResult fit = FitGroup(g.samples, starts, g.min_gaussian, control);
+      watch.Check();
       if (!fit.converged || fit.lines.size() != g.members.size()) continue;
       const double reduced = fit.chi_square / static_cast<double>(std::max<std::size_t>(fit.degrees_of_freedom, 1));
       for (std::size_t k = 0; k < g.members.size(); ++k) {
@@ -482,10 +559,15 @@
     for (int step = 0; step <= kCellSteps; ++step) {
       Matrix jacobian;
       const std::vector<double> at = Positions(lattice, q, options.wavelength, lines, &jacobian);
-      for (Group& g : groups) FitTied(g, lines, Pick(at, g.members));
+      for (Group& g : groups) {
+        FitTied(g, lines, Pick(at, g.members), watch);
+        watch.Fitted(g.members.size());
+      }
       Matrix normal(nq * nq, 0.0), middle(nq * nq, 0.0);
       std::vector<double> rhs(nq, 0.0);
       for (const Group& g : groups) {
+        // The correlated noise of a large group takes its time too.
+        watch.Check();
         // A group with a line sharper than any (a width at its bound) holds no line the cell can rest on.
         Reduced r;
         if (g.AtBound() || !Reduce(g, jacobian, nq, &r)) continue;
@@ -525,6 +607,7 @@
     const std::vector<double> at = Positions(lattice, q, options.wavelength, lines, &jacobian);
     std::vector<Line> out(lines.size());
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+      watch.Check();
       const Group& g = groups[gi];
       const std::size_t m = g.Parameters(), n = g.samples.angle.size();
       const bool at_end = g.samples.angle.empty() || g.samples.angle.front() <= p.angle.front() ||
@@ -660,7 +743,8 @@
     throw Error("The lines of a cell need the K-alpha-1 wavelength that places them; none is known.");
   }
   LineTable table;
-  CellRun run{p, correction, options, lattice, lattice.Free(given), {}, {}, {}, false};
+  Watch watch(options);
+  CellRun run{p, correction, options, watch, lattice, lattice.Free(given), {}, {}, {}, false};
   // Every reflection whose angle falls inside the pattern.
   const double last = std::min(p.angle.back(), 179.9);
   const double d_min = options.wavelength / (2 * std::sin(last / 2 / kDegreesPerRadian));
@@ -689,6 +773,7 @@
   std::string absent_names;
   std::size_t absent_count = 0;
   for (int round = 0;; ++round) {
+    watch.BeginRound(run.lines.size());
     run.MakeGroups(Positions(run.lattice, run.q, options.wavelength, run.lines, nullptr));
     if (round == 0) run.StartFromFreePositions();
     run.Refine();
@@ -710,6 +795,7 @@
       break;
     }
   }
+  watch.Finish();
   if (absent_count > 0) {
     table.warnings.push_back(Format("%.0f reflections of the cell are absent (an area under %g of its errors) and "
                                     "left out: ",
